The list printing test spells out the layout of the private print queue again and again. The file pattern of a printed job stands in three separate folder listings, one of them with its own sort order. The path of a job's title file is worked out twice in a row, and the check for a missing queue compares a raw folder path in the test body. If the queue script changes how it names its files, these statements must be changed together. Put that knowledge in one place, so that the test body reads as steps, with every check, wait and skip as it is today.

The test has to know several things about the private queue: which environment variable names its folder, how an absent queue shows itself, what a printed job is called, and where the job's title is kept. At present that knowledge is spread through the test body. The pattern job-*.pdf is written in the listing that sets before, again in the listing polled by QTRY_COMPARE_WITH_TIMEOUT, and a third time in the listing that picks the newest job. The replacement of .pdf by .title is written once for the existence check and once for the QFile that is then opened.

The cause is that the test holds only a bare QDir, which knows nothing about jobs, so each statement has to describe the files again. The copies can drift apart. If the pattern changed in the first listing but not in the polled one, before would count one set of files and the wait another, and the test would either time out or accept the wrong moment. The third listing also differs from the others by QDir::Time, and that difference is easy to miss in such a long line.

I gather this in a small class, PrintQueue, in an unnamed namespace above the test. It owns the QDir and offers what the test really asks: Missing, JobCount, NewestJob and TitlePath. The pattern then stands only in the private Jobs. A local variable for the name filter would be shorter, but it would leave the sort order, the path check and the title rule in the test body. Free functions taking a QDir would also work, yet each call would have to pass the folder along, and the environment variable would still be read separately from the rules that depend on it.

Jobs always sorts by time, whereas the two counting statements use the default order today. That is harmless, because the order of a list does not affect its size. Qt puts the newest file first under QDir::Time, so first() in NewestJob gives the same file as now. NewestJob must not be called on an empty queue, which is equally true of the present first() call. In the test it runs only after the count has reached before + 1, so at least one job is there.

The polling needs some care. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, so JobCount must look at the folder each time and must not keep a list from construction. It does so, because Jobs passes the name filter to entryList on every call. The count becomes an int, the type before already has, so both sides of the comparison now have the same type. The limit of 120000 milliseconds stays.

Take a queue that already holds job-1.pdf and job-2.pdf. Under the present lines before is 2, the wait ends when a third PDF appears, the newest is for instance job-3.pdf, and the title path ends in job-3.title. Under the new lines JobCount returns 2 and later 3, NewestJob returns the full path of job-3.pdf, and TitlePath turns it into the same path ending in job-3.title. With the environment variable unset, the QDir path is "." today and the test is skipped; Missing compares the same path with the same value, so the skip and its text remain.

TitlePath keeps the plain replace call on the whole path. That call would also alter a folder name containing .pdf, exactly as the present expressions do, and I leave that behaviour alone because this is meant to be a pure restructuring. The test stores the result in titlePath, so the file that is waited for and the file that is opened are the same by construction. The wait itself has to stay, since the title may land after the PDF.

No new test is needed, because the existing assertions already exercise each member: the skip, the count before and after printing, the title read from beside the job, and the text extracted from job. The comment explaining the "." path moves to Missing, where the comparison now lives, and the comment about QDir::Time moves to Jobs. No new include is needed, since QDir is already included and brings QString and QStringList with it.

@@ -15,16 +15,43 @@
 #include "html_view.h"
 #include <QTest>
 
+namespace {
+
+// The private print queue: a folder where each printed job lands as a PDF, with the job's title
+// in a file of the same name beside it.
+class PrintQueue {
+public:
+    // A QDir made from an unset variable's empty path reports ".", which is how a missing
+    // queue is recognised here.
+    bool Missing() const { return folder_.path() == QStringLiteral("."); }
+
+    // The folder is read at every call, so the count can be polled while a job is printed.
+    int JobCount() const { return int(Jobs().size()); }
+    // The path of the job added last; there must be one.
+    QString NewestJob() const { return folder_.filePath(Jobs().first()); }
+    // Where the title of the job at this path is kept.
+    static QString TitlePath(const QString& job) { return QString(job).replace(".pdf", ".title"); }
+
+private:
+    // QDir::Time sorts newest first.
+    QStringList Jobs() const
+    {
+        return folder_.entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Time);
+    }
+
+    const QDir folder_{qEnvironmentVariable("ULNIK_TEST_PRINTER_JOBS")};
+};
+
+}  // namespace
+
 class ListPrintTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyReportOfTheListInOneJob()
     {
-        // A QDir made from an unset variable's empty path reports ".", which is how a missing
-        // queue is recognised here.
-        const QDir jobs(qEnvironmentVariable("ULNIK_TEST_PRINTER_JOBS"));
-        if (jobs.path() == QStringLiteral("."))
+        const PrintQueue queue;
+        if (queue.Missing())
             QSKIP("no private print queue: run under scripts/cups-test-printer, as ./test does");
         // The received reports, and one whose page crashes: it alone is left out, and named.
         const QDir samples(QStringLiteral(ULNIK_SOURCE_DIR "/samples/odebrane"));
@@ -54,7 +81,7 @@
         QVERIFY(window.OpenPath(folder.path()));
         QVERIFY(shown.wait(30000));
         // Jobs already in the queue are counted, so that the new job shows as exactly one more.
-        const int before = int(jobs.entryList({QStringLiteral("job-*.pdf")}, QDir::Files).size());
+        const int before = queue.JobCount();
 
         // keyClick goes to the focused widget, so the window must be active for Ctrl+P to reach
         // its command.
@@ -73,12 +100,13 @@
         all->setChecked(true);
         dialog->accept();
 
-        QTRY_COMPARE_WITH_TIMEOUT(jobs.entryList({QStringLiteral("job-*.pdf")}, QDir::Files).size(), before + 1, 120000);
-        // QDir::Time sorts newest first, so first() is the job just added.
-        const QString job = jobs.filePath(jobs.entryList({QStringLiteral("job-*.pdf")}, QDir::Files, QDir::Time).first());
+        QTRY_COMPARE_WITH_TIMEOUT(queue.JobCount(), before + 1, 120000);
+        // The newest job is the one just added.
+        const QString job = queue.NewestJob();
         // The title file may land after the PDF, hence the wait before it is opened.
-        QTRY_VERIFY(QFile::exists(QString(job).replace(".pdf", ".title")));
-        QFile title(QString(job).replace(".pdf", ".title"));
+        const QString titlePath = PrintQueue::TitlePath(job);
+        QTRY_VERIFY(QFile::exists(titlePath));
+        QFile title(titlePath);
         QVERIFY(title.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(title.readAll().trimmed()), QString::fromUtf8("Wszystkie sprawozdania z listy"));
         QProcess pdftotext;
